From Python, part of MonoCamera is out of reach. MonoCameraProperties has no cameraName, imageOrientation, mockIspWidth, mockIspHeight or rawPacked, although the C++ struct holds them, and the node has no mockIsp input. In addition, setCamId, setIsp3aFps, setNumFramesPool and setRawNumFramesPool raise a TypeError when their argument is named, while the other setters accept it.

Scripts should be able to read and assign every properties member, link to mockIsp, and name the argument of every setter as C++ does (id, isp3aFps, num). Help for the 3A rate and pool setters should describe that argument. Positional calls must keep working.

The field table for MonoCameraProperties has eight entries: initialControl, boardSocket, resolution, fps, isp3aFps, numFramesPool, numFramesPoolRaw and eventFilter. The C++ struct has thirteen data members. The five without an entry are cameraName, imageOrientation, mockIspWidth, mockIspHeight and rawPacked. The comment above the table already describes the mechanism: a member stays invisible to Python until it gets an entry. So the cause is simply that the table has fallen behind the struct.

This matters most for three of the five, because the node's own setters write them. In the C++ base class, setCamera() stores into cameraName, setImageOrientation() into imageOrientation and setRawOutputPacked() into rawPacked. A script can therefore change these settings on the node, but a MonoCameraProperties object cannot show the result. For rawPacked the gap is worse, since the C++ base class has a setter for it and no getter.

The second symptom is in the method table. setIsp3aFps, setNumFramesPool and setRawNumFramesPool are bound without py::arg, and the comment above the methods says that naming their argument raises a TypeError. setCamId is in the same position, because its lambda is followed directly by the closing parenthesis, although that comment does not mention it. A neighbour such as setFps does carry py::arg("fps"), so a script that uses keywords consistently fails on some setters and works on others.

The third symptom is the mockIsp input. The node class declares it next to inputControl, but the endpoint chain goes from inputControl straight to out. I want to bind it together with mockIspWidth and mockIspHeight, because two size settings for a mocked ISP make little sense in Python when the input itself cannot be linked. I have not checked what a particular device does with these frames. That behaviour belongs to the node and does not change here.

For the properties I use plain Field entries. The alternatives in the binding helpers are CheckedField, CopiedField and ReadOnlyField, and none of them fits. The new members are a string, an enumeration, two integers and an optional bool, which Field already reads as copies and stores on assignment. I see no range rule in the struct that a check could enforce, so inventing one here would make Python stricter than C++. Read-only entries would solve only half of the problem.

I also put the entries in the order of the struct. That makes the next comparison between the two lists a matter of reading them side by side, and the comment can then state that every data member has an entry. The warning that a newly added member needs its own entry stays, because it is still true.

rawPacked needs a short explanation for Python users. It is a std::optional<bool>, so it reads as None by default, and None means that the library decides. setRawOutputPacked() takes a plain bool, so a value set through it cannot be returned to automatic by the same method. Assigning None to the field does that on the properties object, and the docstring says what None stands for. The mock sizes have a similar special value: both default to -1, the struct's AUTO, so their docstrings mention it.

The keyword names become part of the Python interface, so I take them from the C++ declarations instead of making up nicer ones. That gives id for setCamId, isp3aFps for setIsp3aFps, and num for both pool setters. Something like numFramesPool would be more descriptive, but then the two languages would disagree on the name. The description of num in the docstring makes up for its brevity. The existing keywords, such as fps, boardSocket and events, already match their declarations.

Take setNumFramesPool as an example. Today camera.setNumFramesPool(4) works, while camera.setNumFramesPool(num=4) raises a TypeError, because pybind11 has no name to match the keyword against. With py::arg("num") both calls reach the same C++ method with the value 4. Likewise, reading rawPacked on a default MonoCameraProperties object raises an AttributeError today. With the entry it gives None, and after assigning True it gives True.

Existing scripts should not notice any of this, apart from the additions and the help texts. py::arg without a default leaves the argument required and still accepts it by position. The setCamId lambda keeps its body, so the deprecation warning still comes before the forwarded call, whichever way the id is passed. I use parameterDoc for the 3A rate and the two pool setters, as setFps does. Their present summary sentences stay, and a description of the parameter joins them. setCamId has no docstring today, and since it is deprecated I add only the keyword.

The comment above the methods has to change too, because it names three setters as positional only. Its useful part is the consequence of leaving out py::arg, so I keep that as a warning for whoever binds the next setter. imageOrientation depends on its enumeration being registered by the time a script reads it. That is probably already the case, since the node's orientation getter and setter need the same type.

A test should read the five new members on a default properties object, expecting an empty cameraName, -1 for both mock sizes and None for rawPacked, and then assign each one and read it back, including None after True. It should call the four setters both by position and by keyword and compare the getters where they exist, for example getNumFramesPool() returning 4 after setNumFramesPool(num=4). For setCamId(id=...) it should also check that the deprecation warning still appears. Finally, it should link an output that produces ImgFrame to mockIsp, since that is the message type the input accepts.

@@ -47,22 +47,40 @@
                                    {"THE_4000X3000", Resolution::THE_4000X3000},
                                    {"THE_4224X3136", Resolution::THE_4224X3136}});
     // The resolution field relies on the enum declared above, and the remaining types must be
-    // registered or convertible by the time a script reads them. A member added to
-    // MonoCameraProperties stays invisible to Python until it gets an entry here.
+    // registered or convertible by the time a script reads them. Every data member of
+    // MonoCameraProperties has an entry, in the order of the struct; a member added there stays
+    // invisible to Python until it gets its own entry here.
+    // cameraName, imageOrientation and rawPacked hold what setCamera(), setImageOrientation() and
+    // setRawOutputPacked() store. rawPacked is an optional: it reads as None while the library
+    // decides, and assigning None returns to that, which setRawOutputPacked() cannot do.
     defineFields(properties,
                  Field{"initialControl", &Props::initialControl},
                  Field{"boardSocket", &Props::boardSocket},
+                 Field{"cameraName", &Props::cameraName, "Which camera name will mono camera use"},
+                 Field{"imageOrientation", &Props::imageOrientation, "Camera sensor image orientation / pixel readout"},
                  Field{"resolution", &Props::resolution},
+                 Field{"mockIspWidth", &Props::mockIspWidth,
+                       "Frame width for the mocked ISP (see the node's `mockIsp` input).\n"
+                       "Default is -1: automatic."},
+                 Field{"mockIspHeight", &Props::mockIspHeight,
+                       "Frame height for the mocked ISP (see the node's `mockIsp` input).\n"
+                       "Default is -1: automatic."},
                  Field{"fps", &Props::fps},
                  Field{"isp3aFps", &Props::isp3aFps},
                  Field{"numFramesPool", &Props::numFramesPool},
                  Field{"numFramesPoolRaw", &Props::numFramesPoolRaw},
-                 Field{"eventFilter", &Props::eventFilter});
+                 Field{"eventFilter", &Props::eventFilter},
+                 Field{"rawPacked", &Props::rawPacked,
+                       "Configures whether the camera `raw` frames are saved as MIPI-packed to memory.\n"
+                       "Default is None: the library decides."});
 
     // The two image outputs differ in size as well as in origin. Without row padding, a 1280x800
     // frame takes 1280 * 800 = 1024000 bytes as RAW8 on out, and 1280 * 800 * 10 / 8 = 1280000
     // bytes as packed RAW10 on raw.
     unit.endpoint("inputControl", &MonoCamera::inputControl, "Input for CameraControl message, which can modify camera parameters in runtime")
+        .endpoint("mockIsp", &MonoCamera::mockIsp,
+                  "Input for mocking 'isp' functionality. Accepts ImgFrame messages.\n\n"
+                  "Default queue is blocking with size 8")
         .endpoint("out", &MonoCamera::out,
                   "Outputs ImgFrame message that carries RAW8 encoded (grayscale) frame data.\n\n"
                   "Suitable for use StereoDepth node. Processed by ISP")
@@ -76,8 +94,9 @@
                   "various processes with camera capture. Fields populated: camera id, sequence number,\ntimestamp")
         .endpoint("initialControl", &MonoCamera::initialControl, "Initial control options to apply to sensor");
     // Methods bound with py::arg accept that keyword from Python, so its spelling is part of the
-    // interface. setIsp3aFps(), setNumFramesPool() and setRawNumFramesPool() have none and take
-    // their value by position only: setNumFramesPool(4) works, while naming the argument raises a
+    // interface. Every setter here has one, spelled like the parameter of the C++ declaration, so
+    // setNumFramesPool(4) and setNumFramesPool(num=4) are the same call. A setter bound without
+    // py::arg would take its value by position only, and naming the argument would raise a
     // TypeError.
     unit.def("setCamId",
              [](MonoCamera& camera, std::int64_t id) {
@@ -87,7 +106,8 @@
                  // The old call still does its work after the warning, which keeps existing
                  // scripts running.
                  camera.setCamId(id);
-             })
+             },
+             py::arg("id"))
         .def("getCamId",
              [](MonoCamera& camera) {
                  // The getter is wrapped in a lambda only to add this warning. The replacement,
@@ -108,17 +128,22 @@
         .def("setFps", &MonoCamera::setFps, py::arg("fps"),
              parameterDoc("Set rate at which camera should produce frames",
                           {{"fps", "Rate in frames per second"}}))
-        .def("setIsp3aFps", &MonoCamera::setIsp3aFps,
-             "Isp 3A rate (auto focus, auto exposure, auto white balance, camera controls etc.).\n"
-             "Default (0) matches the camera FPS, meaning that 3A is running on each frame.\n"
-             "Camera controls are processed at this rate.")
+        .def("setIsp3aFps", &MonoCamera::setIsp3aFps, py::arg("isp3aFps"),
+             parameterDoc("Isp 3A rate (auto focus, auto exposure, auto white balance, camera controls etc.).\n"
+                          "Default (0) matches the camera FPS, meaning that 3A is running on each frame.\n"
+                          "Camera controls are processed at this rate.",
+                          {{"isp3aFps", "3A rate in frames per second, or 0 to match the camera FPS"}}))
         .def("getFps", &MonoCamera::getFps, "Get rate at which camera should produce frames\n\nReturns:\n    Rate in frames per second")
         .def("getResolutionSize", &MonoCamera::getResolutionSize, "Get sensor resolution as size")
         .def("getResolutionWidth", &MonoCamera::getResolutionWidth, "Get sensor resolution width")
         .def("getResolutionHeight", &MonoCamera::getResolutionHeight, "Get sensor resolution height")
-        .def("setNumFramesPool", &MonoCamera::setNumFramesPool, "Set number of frames in main (ISP output) pool")
+        .def("setNumFramesPool", &MonoCamera::setNumFramesPool, py::arg("num"),
+             parameterDoc("Set number of frames in main (ISP output) pool",
+                          {{"num", "Number of frames in the main pool"}}))
         .def("getNumFramesPool", &MonoCamera::getNumFramesPool, "Get number of frames in main (ISP output) pool")
-        .def("setRawNumFramesPool", &MonoCamera::setRawNumFramesPool, "Set number of frames in raw pool")
+        .def("setRawNumFramesPool", &MonoCamera::setRawNumFramesPool, py::arg("num"),
+             parameterDoc("Set number of frames in raw pool",
+                          {{"num", "Number of frames in the raw pool"}}))
         .def("getRawNumFramesPool", &MonoCamera::getRawNumFramesPool, "Get number of frames in raw pool")
         .def("setCamera", &MonoCamera::setCamera, py::arg("name"),
              parameterDoc("Specify which camera to use by name", {{"name", "Name of the camera to use"}}))
